The window tests check showing, moving, enabling and reading the geometry of live windows through the CWnd members. The functions of the same names that take a handle are mostly tried on dead or null handles, where they must fail, so one that always failed would go unnoticed.

Please cover the handle calls on live windows too: show and hide, move, enable and disable, destroy with objects still attached, client rectangle, coordinate conversion, visibility, enabled state and parent. They should have the same effects, messages and return values as the members. Keep the existing checks.

Most of the window calls exist twice: as members of CWnd and as global functions that take an HWND. The platform header declares both sets, among them ShowWindow, MoveWindow, EnableWindow, IsWindowVisible, IsWindowEnabled, GetClientRect, ClientToScreen, ScreenToClient, GetParent and DestroyWindow. The tests I am about to touch ask their questions through the members: HiddenUntilShown calls top.IsWindowVisible and top.ShowWindow, and HugeRectanglesSaturate calls top.GetClientRect and top.MoveWindow.

The handle functions have their own test, CallsOnDeadOrNullHandlesFailQuietly, whose comment says that each call must fail without touching a window. That is a proper test of failure, but it cannot tell a correct function from one that always fails. If MoveWindow taking a handle returned FALSE and did nothing, a test that only expects FALSE from it would still pass. The missing half is a live window on which the same call must succeed and have an effect.

The members may simply forward to the handle functions, or the other way round. If so, the two forms agree today, and the member tests cover the handle functions indirectly. I do not want the tests to depend on that. Code that holds only an HWND relies on the handle form, and a later change to one form could leave the other behind.

One way is to run every existing test body twice, over a table of function pointers with one row per form. It would work, but it needs roughly ten pointers per row, and every body would have to move into a loop. The checks would also read as calls through a table instead of the calls they are about. I prefer to separate the calls that read state from the calls that change it.

For reading, three small helpers are enough: ClientRectOf, IsShown and IsEnabled. Each asks the same window through the member and through the handle function, expects one answer and returns it. A check such as EXPECT_FALSE(IsShown(top)) then states the expected value and also verifies that both forms report it. The helpers take a const CWnd reference, because the member queries they use are const, and they use only EXPECT macros, because ASSERT macros cannot be used in a function that returns a value.

ClientRectOf needs some care with empty windows. A default CRect is (0, 0, 0, 0), which is also the right answer for an empty client area. A handle function that returned TRUE but wrote nothing would then agree by accident. I therefore start the handle's rectangle at (-1, -1, -1, -1), so an unwritten result differs from the member's answer.

Changing state cannot be checked by calling both forms in a row, since the second call would meet the state left by the first. For showing, the existing test ends with the window hidden, which is a good starting point for the handle form. ShowWindow(top.m_hWnd, SW_SHOW) must return zero because the window was hidden, and IsShown must then be true. SW_HIDE must return nonzero, and IsShown must be false again. A ShowWindow that always returns FALSE and does nothing passes its first return check here, but it fails on the visibility check that follows.

HugeRectanglesSaturate moves the window with width -50 and height -7, and expects (0, 0, 0, 0) from the member today. Repeating that through the handle straight away would prove little, because the window is already empty. So I first give it 40 by 30 through the handle and expect (0, 0, 40, 30), then pass -50 and -7 and expect (0, 0, 0, 0). Both calls must return nonzero. The saturation check at 8192 by 8192 stays and now reads the rectangle through both forms.

Moving a child gets its own test, because the messages matter as much as the final rectangle. A child of a top-level window starts at (0, 0, 10, 10), and its log is cleared before the handle call moves it to (30, 40) with size 60 by 70 and no repaint. I expect WM_MOVE and then WM_SIZE, no WM_PAINT, and the values (30, 40) and (60, 70) in the two lParams. A second call with the same geometry and repaint TRUE must log only WM_PAINT. These are the rules the member follows.

The same test suits coordinate conversion. I convert the child's (1, 2) to the screen with the handle function and the parent's (1, 2) with the member. If the parent's point lands at q, the child's must land at (q.x + 30, q.y + 40). That compares the two forms without assuming where the platform puts the top-level client area. ScreenToClient on the child's handle must then give (1, 2) back.

EnableWindow is the call whose return value is easiest to get backwards, since nonzero means that the window was disabled before. The header documents this at the member, and I expect the handle form to match. Starting from WS_DISABLED, enabling must return nonzero, and enabling again must return zero without a second WM_ENABLE. Disabling must return zero and send WM_CANCELMODE before WM_ENABLE. I check the wParam of each WM_ENABLE as well, so a message sent with the wrong state is caught. The existing check that the child stays enabled switches to IsEnabled.

Destroying by handle deserves a test with both C++ objects still attached. The caller passes only a handle, yet the parent and child objects must both see WM_DESTROY and then WM_NCDESTROY, and both must end with a null m_hWnd. Otherwise an object would keep a handle that no longer names a window. I do not assert how the messages of the two windows interleave, because the header's remark that children are destroyed first does not settle the order of the individual messages. The test drains the queue at the end while both objects are still in scope, so deferred work runs against destroyed windows.

The parent relation needs only three direct checks beside the existing frame.GetParent check. GetParent on the leaf's handle must be the middle window's handle, on the middle window's handle it must be the frame's, and on the frame's handle it must be null. A further helper for this would take more lines than the checks themselves.

The geometry, conversion and destroy checks rest on their handle functions returning nonzero for a live window. Their BOOL return type and the dead-handle test imply that, but it should be confirmed when the suite runs. The change needs no new header, since the platform header already declares every function involved and the recorder window already provides the message log. The existing tests keep their names and expected values, so a failure in a new check points to the handle form or to a disagreement between the two forms.

@@ -12,6 +12,29 @@
 using quarlen::test::PumpUntilIdle;
 
 namespace {
+
+// The window calls come in two forms: CWnd members, and functions that take the handle. Each
+// helper asks a live window through both forms, expects them to agree and returns the answer.
+CRect ClientRectOf(const CWnd& w) {
+  CRect byMember;
+  CRect byHandle(-1, -1, -1, -1);  // differs from any client rect, so an unwritten result shows
+  w.GetClientRect(&byMember);
+  EXPECT_TRUE(GetClientRect(w.m_hWnd, &byHandle));
+  EXPECT_EQ(byHandle, byMember);
+  return byMember;
+}
+
+bool IsShown(const CWnd& w) {
+  const bool shown = w.IsWindowVisible() != FALSE;
+  EXPECT_EQ(IsWindowVisible(w.m_hWnd) != FALSE, shown);
+  return shown;
+}
+
+bool IsEnabled(const CWnd& w) {
+  const bool enabled = w.IsWindowEnabled() != FALSE;
+  EXPECT_EQ(IsWindowEnabled(w.m_hWnd) != FALSE, enabled);
+  return enabled;
+}
 
 // CreateTop's client is 210-10 by 170-20, that is 200x150. The messages come as WM_CREATE, then
 // WM_SIZE with that size, WM_MOVE and WM_SHOWWINDOW. The client rect equals the whole rectangle.
@@ -33,11 +56,16 @@
   // Style 0 leaves the window hidden. ShowWindow returns whether the window was visible before the
   // call.
   ASSERT_TRUE(top.CreateTop({0, 0, 50, 50}, 0));
-  EXPECT_FALSE(top.IsWindowVisible());
+  EXPECT_FALSE(IsShown(top));
   EXPECT_FALSE(top.ShowWindow(SW_SHOW));  // previously hidden
-  EXPECT_TRUE(top.IsWindowVisible());
+  EXPECT_TRUE(IsShown(top));
   EXPECT_TRUE(top.ShowWindow(SW_HIDE));
-  EXPECT_FALSE(top.IsWindowVisible());
+  EXPECT_FALSE(IsShown(top));
+  // The handle call shows and hides the window too, and returns the previous state as well.
+  EXPECT_FALSE(ShowWindow(top.m_hWnd, SW_SHOW));
+  EXPECT_TRUE(IsShown(top));
+  EXPECT_TRUE(ShowWindow(top.m_hWnd, SW_HIDE));
+  EXPECT_FALSE(IsShown(top));
 }
 
 // Destroying the parent sends WM_DESTROY and then WM_NCDESTROY to both windows. It also clears
@@ -67,6 +95,26 @@
   EXPECT_NE(again.m_hWnd, topHandle);
   EXPECT_NE(again.m_hWnd, childHandle);
   EXPECT_FALSE(IsWindow(topHandle));
+}
+
+// The caller passes only a handle, but the objects attached to the window and to its child still
+// get their messages and lose their handles.
+TEST(Window, DestroyWindowByHandleReachesTheAttachedObjects) {
+  CRecorderWnd top, child;
+  ASSERT_TRUE(top.CreateTop({0, 0, 100, 100}));
+  ASSERT_TRUE(child.CreateChild(&top, {5, 5, 50, 50}));
+  HWND topHandle = top.m_hWnd, childHandle = child.m_hWnd;
+  top.log.clear();
+  child.log.clear();
+  ASSERT_TRUE(DestroyWindow(topHandle));
+  for (const CRecorderWnd* w : {&top, &child}) {
+    EXPECT_EQ(w->Messages({WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(w->m_hWnd, nullptr);
+  }
+  EXPECT_FALSE(IsWindow(topHandle));
+  EXPECT_FALSE(IsWindow(childHandle));
+  PumpUntilIdle();
 }
 
 // The handles tried are a destroyed one, null, and a value never issued. Each call must fail
@@ -108,13 +156,15 @@
 TEST(Window, HugeRectanglesSaturate) {
   CRecorderWnd top;
   ASSERT_TRUE(top.CreateTop({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 0));
-  CRect rc;
-  top.GetClientRect(&rc);
-  EXPECT_EQ(rc, CRect(0, 0, 8192, 8192));
+  EXPECT_EQ(ClientRectOf(top), CRect(0, 0, 8192, 8192));
   // A negative width and height give an empty client rectangle.
   top.MoveWindow(0, 0, -50, -7);  // negative sizes become empty
-  top.GetClientRect(&rc);
-  EXPECT_EQ(rc, CRect(0, 0, 0, 0));
+  EXPECT_EQ(ClientRectOf(top), CRect(0, 0, 0, 0));
+  // The same through the handle, from a size that is not empty already.
+  EXPECT_TRUE(MoveWindow(top.m_hWnd, 0, 0, 40, 30, TRUE));
+  EXPECT_EQ(ClientRectOf(top), CRect(0, 0, 40, 30));
+  EXPECT_TRUE(MoveWindow(top.m_hWnd, 0, 0, -50, -7, TRUE));
+  EXPECT_EQ(ClientRectOf(top), CRect(0, 0, 0, 0));
 }
 
 // A child move sends WM_MOVE and then WM_SIZE, with the position in the parent's client
@@ -141,6 +191,30 @@
   // Unchanged geometry sends neither WM_MOVE nor WM_SIZE. bRepaint TRUE still logs a WM_PAINT
   // without any pumping.
   child.MoveWindow(30, 40, 60, 70, TRUE);  // same place and size: repaint only
+  EXPECT_EQ(child.Messages({WM_MOVE, WM_SIZE, WM_PAINT}), (std::vector<UINT>{WM_PAINT}));
+}
+
+// The handle form of MoveWindow follows the same rules as the member. The child's point is
+// converted by handle and the parent's by the member, so the two forms must agree.
+TEST(Window, MoveWindowByHandleSendsMoveThenSizeAndRepositionsChild) {
+  CRecorderWnd top, child;
+  ASSERT_TRUE(top.CreateTop({100, 100, 400, 400}));
+  ASSERT_TRUE(child.CreateChild(&top, {0, 0, 10, 10}));
+  child.log.clear();
+  EXPECT_TRUE(MoveWindow(child.m_hWnd, 30, 40, 60, 70, FALSE));
+  EXPECT_EQ(child.Messages({WM_MOVE, WM_SIZE, WM_PAINT}), (std::vector<UINT>{WM_MOVE, WM_SIZE}));
+  EXPECT_EQ(child.Last(WM_MOVE)->lParam, MAKELPARAM(30, 40));
+  EXPECT_EQ(child.Last(WM_SIZE)->lParam, MAKELPARAM(60, 70));
+  EXPECT_EQ(ClientRectOf(child), CRect(0, 0, 60, 70));
+  CPoint p(1, 2), q(1, 2);
+  EXPECT_TRUE(ClientToScreen(child.m_hWnd, &p));
+  top.ClientToScreen(&q);
+  EXPECT_EQ(p, CPoint(q.x + 30, q.y + 40));
+  EXPECT_TRUE(ScreenToClient(child.m_hWnd, &p));
+  EXPECT_EQ(p, CPoint(1, 2));
+
+  child.log.clear();
+  EXPECT_TRUE(MoveWindow(child.m_hWnd, 30, 40, 60, 70, TRUE));  // repaint only
   EXPECT_EQ(child.Messages({WM_MOVE, WM_SIZE, WM_PAINT}), (std::vector<UINT>{WM_PAINT}));
 }
 
@@ -163,8 +237,26 @@
   EXPECT_EQ(top.Messages({WM_CANCELMODE, WM_ENABLE}),
             (std::vector<UINT>{WM_ENABLE, WM_CANCELMODE, WM_ENABLE}));
   // The child keeps its own state and gets no WM_ENABLE.
-  EXPECT_TRUE(child.IsWindowEnabled());
+  EXPECT_TRUE(IsEnabled(child));
   EXPECT_EQ(child.Count(WM_ENABLE), 0);
+}
+
+// The handle form returns the previous disabled state and sends the same messages.
+TEST(Window, EnableWindowByHandleReturnsPreviousDisabledStateAndSendsEnable) {
+  CRecorderWnd top;
+  ASSERT_TRUE(top.CreateTop({0, 0, 100, 100}, WS_VISIBLE | WS_DISABLED));
+  EXPECT_FALSE(IsEnabled(top));
+  top.log.clear();
+  EXPECT_TRUE(EnableWindow(top.m_hWnd, TRUE));  // was disabled
+  EXPECT_TRUE(IsEnabled(top));
+  EXPECT_FALSE(EnableWindow(top.m_hWnd, TRUE));  // no change, no message
+  EXPECT_EQ(top.Count(WM_ENABLE), 1);
+  EXPECT_EQ(top.Last(WM_ENABLE)->wParam, static_cast<WPARAM>(TRUE));
+  EXPECT_FALSE(EnableWindow(top.m_hWnd, FALSE));
+  EXPECT_FALSE(IsEnabled(top));
+  EXPECT_EQ(top.Messages({WM_CANCELMODE, WM_ENABLE}),
+            (std::vector<UINT>{WM_ENABLE, WM_CANCELMODE, WM_ENABLE}));
+  EXPECT_EQ(top.Last(WM_ENABLE)->wParam, static_cast<WPARAM>(FALSE));
 }
 
 // An empty CFrameWnd subclass, so that GetParentFrame has a frame to find.
@@ -190,6 +282,10 @@
   EXPECT_EQ(mid.GetDlgItem(1670), &leaf);
   EXPECT_EQ(mid.GetDlgItem(99), nullptr);
   EXPECT_EQ(frame.GetParent(), nullptr);  // overlapped top-level: no parent
+  // By handle the chain is the same: leaf, mid, frame, nothing.
+  EXPECT_EQ(GetParent(leaf.m_hWnd), mid.m_hWnd);
+  EXPECT_EQ(GetParent(mid.m_hWnd), frame.m_hWnd);
+  EXPECT_EQ(GetParent(frame.m_hWnd), nullptr);
   leaf.SetWindowText(L"起始:");
   CString text;
   leaf.GetWindowText(text);
